The code page test converts every mapping of a table separately in both directions, but it converts the table as one text only from bytes to UTF-16. The opposite direction is never checked on a longer text. On the double-byte pages, single bytes are also not deliberately placed between pairs, which is where splitting around corrected bytes could go wrong. When the one-text check fails, it reports only that a comparison was false. Please cover one-text conversion both ways and with single bytes mixed among pairs, and make a mismatch identify the first mapping affected.

The loop in the table test does two jobs. For each `Mapping` it converts the bytes to UTF-16 and the character back to bytes, and it also appends to `all` and `allUnits`. After the loop it makes one comparison on the accumulated text: `platform::MultiByteToUtf16(all, cp) == allUnits`. The comment above that comparison gives the reason for it: runs split around corrected bytes must still pair up lead and trail bytes. That concern applies to whole texts, and a conversion of one mapping cannot exercise it.

The first gap is the direction. `allUnits` serves only as the expected value and is never passed to `Utf16ToMultiByte`. The correction table takes precedence in both directions, so the encoder probably also has to split its input around corrected characters and join the results. An encoder that handled a lone U+F8F0 correctly but lost or reordered its neighbours in a longer string would pass every per-mapping check, and the one-text check would not notice either.

The second gap is the order. The accumulated text follows `table.Maps`, which means whatever order the table file uses. If that file groups its single bytes apart from its pairs, which is likely, then very few single bytes in the text touch a pair. The difficult arrangement is a corrected byte with a complete pair on either side, because there the decoder has to decide whether a byte such as 0xA0 is a character of its own or the trail byte of the lead before it.

The third weakness is the failure report. `EXPECT_TRUE` on an equality says that the value was false and nothing else, although the text holds at least every single byte of the page and, on a double-byte page, the pairs too. The per-mapping check already prints the bytes, the character obtained and the character wanted. The one-text check should be equally useful, otherwise finding the cause means writing a separate program.

I therefore move the one-text check into a helper, `CheckAsOneText`, which builds both strings from a list of mappings and converts them both ways. Taking a list, not the finished strings, matters for two reasons. The same helper can run on a different order of the same mappings, and a wrong position in the result leads straight to the mapping that produced it, since each mapping stands for exactly one `char16_t`. The accumulation inside the loop then has no purpose, so `all` and `allUnits` disappear from it.

For the encoding direction I do not compare the resulting bytes with the table's bytes. Code page 932 has several byte forms for some characters, and the encoder can return only one of them, so a byte comparison would fail on correct output. I decode the encoded text again and compare characters, which is the same rule the per-mapping check follows. This relies on the decoder, but the helper has just checked the decoder on the same mappings, and a decoder fault shows up under its own label.

For the order, `Interleaved` separates the mappings by the length of `Bytes` and puts one single byte before each pair, starting the singles again when they run out. Take the mappings 1A, A0, 81 80 and 88 A0 of page 932. In the listed order the text is 1A A0 81 80 88 A0, where both singles come before the first pair. Interleaved, it is 1A 81 80 A0 88 A0, and the expected characters are U+001A, U+00F7, U+F8F0 and U+5516. Now 0xA0 occurs once as a character between two pairs and once as a trail byte in the same text.

A single-byte page has no pairs, so interleaving would produce an empty list and prove nothing. I run the second order only when `table.Leads` is greater than zero, and those pages still gain the encoding direction in file order. `Interleaved` also returns the pairs unchanged if there are no singles, because the modulo would otherwise divide by zero. A table like that is malformed, but the helper should not crash on it.

The comparison lives in `ExpectUnits`, which advances while the result and the mappings agree. If it gets through all the mappings, it still checks that the result has the same length, so extra characters at the end are a failure, as they are under the present equality. If it stops early, it reports the position, the bytes and both characters. With the four interleaved mappings, a decoder that returned U+FFFD for the lone 0xA0 would today produce only a false comparison in the one-text check. The new report says that character 2, bytes A0, gives fffd and that f8f0 is wanted. A result that ends too soon is reported as 0 at the first missing position.

A generic text comparison from the test framework would be shorter, but I reject it. It would print both strings in full, which is hard to read at this length, and it would not tell which bytes belong to the differing character. Stopping at the first difference is also deliberate, because one wrongly paired byte can shift all the later characters, and listing them would hide the cause.

I also want one literal case in the 932 test that does not depend on the table file or on the helpers. The existing last check there puts 0x1A between two pairs and only decodes. I keep it, add its reverse, and then add the text A0 81 80 FD 88 A0 FF, which must give U+F8F0, U+00F7, U+F8F1, U+5516 and U+F8F3 and must come back as the same bytes. Exact bytes are a fair expectation here, since I know of no second byte form in 932 for these characters.

No check becomes weaker. The missing-converter case, which the old equality rejected because an empty optional differs from a string, is now an explicit `ASSERT_TRUE` on every conversion in the helper. The converters themselves need no change, as their contract already promises the correction table's precedence both ways. The opening comment should say that the mappings are tested one at a time and as one text, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // committed with the tests (tests/foundation/data/codepages, written once
 // from Python's codecs, which carry Microsoft's tables, plus the few bytes
 // they leave undefined from Microsoft's best-fit tables): all 256 single
-// bytes, and the lead bytes of the double-byte pages as pairs, both ways.
+// bytes, and the lead bytes of the double-byte pages as pairs, both ways,
+// one at a time and as one text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,58 @@
   return r;
 }
 
+// The mappings of a double-byte page with a single byte before each pair;
+// the singles start over when they run out.
+std::vector<Mapping> Interleaved(const PageTable& Table) {
+  std::vector<Mapping> singles, pairs;
+  for (const Mapping& m : Table.Maps) {
+    if (m.Bytes.size() == 1)
+      singles.push_back(m);
+    else
+      pairs.push_back(m);
+  }
+  if (singles.empty()) return pairs;
+  std::vector<Mapping> mixed;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    mixed.push_back(singles[i % singles.size()]);
+    mixed.push_back(pairs[i]);
+  }
+  return mixed;
+}
+
+// Expects the one character of each mapping, in order. Only the first
+// difference is reported: a wrongly paired byte may shift all that follows.
+void ExpectUnits(const std::u16string& Got, const std::vector<Mapping>& Maps, const char* Direction) {
+  size_t i = 0;
+  while (i < Got.size() && i < Maps.size() && Got[i] == Maps[i].Unit) ++i;
+  if (i == Maps.size()) {
+    EXPECT_EQ(Got.size(), Maps.size()) << Direction;
+    return;
+  }
+  ADD_FAILURE() << Direction << ": character " << i << ", bytes " << HexOfBytes(Maps[i].Bytes) << ", gives " << std::hex
+                << (i < Got.size() ? int(Got[i]) : 0) << " (want " << int(Maps[i].Unit) << ")";
+}
+
+// Converts the mappings as one text, both ways. The way back to bytes is
+// judged by its characters, since several byte forms may share one.
+void CheckAsOneText(const std::vector<Mapping>& Maps, int32_t CodePage, const char* Order) {
+  SCOPED_TRACE(testing::Message() << "as one text, " << Order);
+  std::string bytes;
+  std::u16string units;
+  for (const Mapping& m : Maps) {
+    bytes += m.Bytes;
+    units.push_back(m.Unit);
+  }
+  const std::optional<std::u16string> decoded = platform::MultiByteToUtf16(bytes, CodePage);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectUnits(*decoded, Maps, "from bytes");
+  const std::optional<std::string> encoded = platform::Utf16ToMultiByte(units, CodePage);
+  ASSERT_TRUE(encoded.has_value());
+  const std::optional<std::u16string> again = platform::MultiByteToUtf16(*encoded, CodePage);
+  ASSERT_TRUE(again.has_value());
+  ExpectUnits(*again, Maps, "to bytes and back");
+}
+
 std::set<int32_t> LocaleCodePages() {
   std::set<int32_t> pages;
   for (const platform::LocaleEntry& e : platform::SupportedLocales())
@@ -85,8 +138,6 @@
     ASSERT_TRUE(ReadTable(cp, table)) << "no table for code page " << cp;
     EXPECT_EQ(table.Singles + table.Leads, 256);
     int wrong = 0;
-    std::string all;
-    std::u16string allUnits;
     for (const Mapping& m : table.Maps) {
       std::optional<std::u16string> u = platform::MultiByteToUtf16(m.Bytes, cp);
       ASSERT_TRUE(u.has_value());
@@ -101,13 +152,14 @@
           ADD_FAILURE() << HexOfBytes(m.Bytes) << " gives " << std::hex << (u->empty() ? 0 : int(u->front())) << " (want "
                         << int(m.Unit) << "), back " << HexOfBytes(*back);
       }
-      all += m.Bytes;
-      allUnits.push_back(m.Unit);
     }
     EXPECT_EQ(wrong, 0);
     // The same characters in one text, so that runs split around corrected
     // bytes still pair up lead and trail bytes.
-    EXPECT_TRUE(platform::MultiByteToUtf16(all, cp) == allUnits);
+    CheckAsOneText(table.Maps, cp, "in file order");
+    // Single bytes among the pairs put corrected bytes next to lead and
+    // trail bytes.
+    if (table.Leads > 0) CheckAsOneText(Interleaved(table), cp, "singles among pairs");
   }
 }
 
@@ -120,6 +172,12 @@
             std::string("\x1A\x1C\x7F\x80\xA0\xFF", 6));
   // 0x81 0x80 is the division sign; 0x88 0xA0 a kanji; the lead byte keeps its trail.
   EXPECT_EQ(platform::MultiByteToUtf16("\x81\x80\x1A\x88\xA0", 932), u"\u00F7\u001A\u5516");
+  EXPECT_EQ(platform::Utf16ToMultiByte(u"\u00F7\u001A\u5516", 932), std::string("\x81\x80\x1A\x88\xA0"));
+  // The holes around and between the same pairs, 0xA0 both alone and as a trail byte.
+  const std::string mixed = "\xA0\x81\x80\xFD\x88\xA0\xFF";
+  const std::u16string mixedUnits = u"\uF8F0\u00F7\uF8F1\u5516\uF8F3";
+  EXPECT_EQ(platform::MultiByteToUtf16(mixed, 932), mixedUnits);
+  EXPECT_EQ(platform::Utf16ToMultiByte(mixedUnits, 932), mixed);
 }
 
 }  // namespace
